If a cell's letter starts its flight while the pop from a hint is still scaling it, the cell records that passing size as the letter's normal one, and the letter stays the wrong size afterwards. It should always settle at its normal resting size.

Animate copies label.localScale() into originLetterScale unconditionally, and its comment says that both the flight and the pop scale back to that value. The copy is only right when the label is at rest. ShowHint also ends in Pop, which probably scales the label for a few tenths of a second. If the row's reveal calls Animate in that time, the passing scale becomes the resting scale. Nothing stops the hint's tween either, so it keeps writing the label's scale during the flight.

Suppose the label rests at 1 and the hint's pop has it at 1.2 when Animate runs. At present originLetterScale becomes 1.2, and since the later steps return the label to that value, the letter stays a fifth too large. With the change originLetterScale keeps the 1 taken before the pop, and the flight returns the label to 1. For a label at rest at 0.8 with no tween running, both versions store 0.8.

Tween::IsTweening tells the two cases apart, and Tween::StopAll ends the old tween without its completion callback. That matters because a leftover callback could start another scaling during the flight. Waiting for the pop to finish would delay this letter against the others in its row, and resetting the scale to a fixed 1 would be wrong for a label that rests at another scale. Stopping the tweens without keeping the earlier value would still record 1.2. The stop has to come before the flight creates its own tweens, so it belongs where the scale is read.

If Animate is called again during a flight, that flight's landing callback is dropped too and only the new flight lands. The row probably starts each reveal once, but this should be checked in LineWord. A test should call ShowHint, advance a few frames, call Animate, and check that the label ends at its scale from before the hint. The file's opening comment needs the same rule about when originLetterScale may be read.

@@ -2,8 +2,11 @@
  * Reveals the letter of a box in one of two ways that both end in Pop. Animate flies the letter's
  * own label out of the preview and lands in OnMoveToComplete, which reports to the row; ShowHint
  * reveals in place and goes through OnMoveToComplete_hint. After a hint click an unrevealed cell
- * shows its Qmark, and TestFunction hands the picked cell to WordRegion. originLetterScale has to
- * be taken before the label is scaled, since the later steps return the label to it.
+ * shows its Qmark, and TestFunction hands the picked cell to WordRegion.
+ *
+ * originLetterScale is the label's scale at rest. It has to be taken before the label is scaled,
+ * since the later steps return the label to it. A flight that starts during the pop of a hint
+ * therefore keeps the value the hint took.
  */
 #include "game/Cell.h"
 
@@ -69,9 +72,16 @@
     engine::Node& label = letterText->node();
     WordRegion* region = WordRegion::instance;
     const Vec3 begin = region ? region->PreviewPosition() : label.position();
-    // Read before the label takes the preview's scale further down; both the flight and the pop
-    // scale back to this value.
-    originLetterScale = label.localScale();
+    if (Tween::IsTweening(label)) {
+        // The pop of a hint still scales the label, so its scale now is a passing one and
+        // originLetterScale already holds the resting one. The pop ends here, callback included,
+        // or it would go on scaling the label during the flight.
+        Tween::StopAll(label);
+    } else {
+        // Read before the label takes the preview's scale further down; both the flight and the
+        // pop scale back to this value.
+        originLetterScale = label.localScale();
+    }
     const Vec3 target = node().position();
     const Vec3 middle = CUtils::GetMiddlePoint(begin, target, -0.3f);
 
